Pressing OK in the session settings dialog can change values the user never touched. The tempo field shows at most six significant digits, so a session at 123.4567 is saved as 123.457. A beat unit that the list does not offer, such as 32, is shown as 4 and saved as 4. A bit depth that is not a multiple of 8, such as 20, is shown and saved as 16. An untouched tempo, beat unit or bit depth should survive OK. Where the list has no matching entry, it should show nothing chosen, as the channel list already does.

The dialog copies its members into controls on opening and back into members on OK. That is only safe if each value survives the trip through its control. For three of the settings it does not: the tempo, the bit depth and the beat unit. In each case the control shows something close to the member, and OK then stores what is shown.

The tempo loses precision in TempoText. It formats with "%g", which keeps at most six significant digits, while a float can need up to nine to be identified. With m_fTempo at 123.4567f the present code produces "123.457". When that text is read back, the result is a different float, so merely looking at the settings and confirming them shifts the tempo. Over a long session, bar positions derived from the tempo would probably drift audibly against the recorded material.

The beat unit fails differently. OnInitDialog maps 2, 8 and 16 to positions 0, 2 and 3, and everything else falls through to position 1, which stands for 4. A unit of 32 therefore selects position 1, and OnOK computes 2 << 1, which is 4. The user sees a plausible 4, has no hint that the session says otherwise, and loses the original value on OK.

The bit depth has the same fault through integer division. For 20 bits, m_nBits / 8 - 1 is 1, which is the entry for 16 bits, and OnOK turns position 1 back into 16. For 12 bits the position is 0 and the result is 8. The exact multiples of 8 are fine: 24 gives position 2, and 2 * 8 + 8 is 24 again.

The remedy for the two lists is already in the dialog. The channel list selects -1 when the session has neither one nor two channels, and the comment there says that such a session shows none chosen. OnOK reads a list only when GetCurSel() is at least 0, so a list without a selection leaves its member alone. If the beat unit and the bit depth also select -1 when no entry matches exactly, the existing guard preserves the value and no extra state is needed.

I considered keeping the nearest entry selected and having OnOK skip the write when the selection has not moved. That would save the member, but the dialog would still show 4 for a session with a unit of 32. Worse, a user who really wants 4 would find it already selected and could not choose it. Adding the session's own value as an extra entry is also possible, but OnOK derives the value from the position, so an appended entry would break that arithmetic. An empty selection is honest and leaves every offered entry available.

For both lists I want the two directions to come from one rule. At present OnInitDialog and OnOK each hold their own half of the arithmetic, and the mismatch lives between those halves. I put the forward formulas, position * 8 + 8 and 2 << position, into BitsAt and BeatUnitAt. The lookups BitsPosition and BeatUnitPosition then accept a position only if those same functions give the member's value back. A lookup therefore cannot return an entry that OK would turn into another number.

For the tempo, always printing nine digits would be exact but ugly, because a simple decimal tempo could appear with stray digits at the end. Instead TempoText starts with six digits and goes up to nine, and it stops at the first text that ParseWhole turns back into the same float. Checking with ParseWhole makes the test use the typed-number parsing this code already has, including the step from double to float, rather than assuming something about another conversion function.

Ordinary tempos look as they do today. 120.0f gives "120" and 97.5f gives "97.5" on the first pass, since both texts already read back exactly. For 123.4567f the six-digit text "123.457" fails the comparison, and the seven-digit text "123.4567" passes. If no text passes, which should not happen for a finite float the parser accepts, the loop ends with the nine-digit text, so the function still returns something readable.

A few edge cases need care in the lookups. A bit depth of 0 already gives -1 today, and it still does. A negative depth could give a position below -1, so BitsPosition checks that the position is not negative before it compares. BeatUnitPosition tries only the four positions the present mapping knows, so a unit of 32 finds no match even though 2 << 4 would produce it. The formulas in OnOK stay arithmetically the same, so any entry the user does pick yields the number it yields now.

There is one visible difference beyond the preserved values: a session with an unusual unit or depth now opens with an empty selection where a number used to appear. That follows from the goal, because the number shown was wrong. Callers fill the members before DoModal and read them after OK, so they need no change; they simply get their own value back when the user leaves the control alone.

A test should open the properties layout with a tempo of 123.4567f, a beat unit of 32 and 20 bits, confirm without touching anything, and expect all three members unchanged. It should also check that both lists report no selection in that case, and that picking position 1 in each then gives 4 and 16. Finally, it should pin the texts "120" and "97.5", and the round trip of the offered values 2, 4, 8 and 16 for the unit and 8, 16, 24 and 32 for the depth, provided the layout lists those depths, which still has to be checked.

@@ -4,7 +4,9 @@
  * set the members before DoModal and read them afterwards. The settings dialog checks the typed
  * numbers in TakeFields before any member changes. For a new session it also creates the session
  * folder from the chosen folder and the name. Browse buttons take the fields out first and put
- * them back after the picker closes, so typed text is not lost.
+ * them back after the picker closes, so typed text is not lost. A tempo, beat unit or bit depth
+ * that the user leaves alone comes back from OK exactly as the caller set it: the tempo is shown
+ * with as many digits as it needs, and a list without a matching entry shows none chosen.
  */
 #include "multitrack/SessionDialogs.h"
 
@@ -41,12 +43,39 @@
     return v.has_value();
 }
 
+// The shortest text, from six significant digits up, that reads back as the same float; nine
+// digits are enough for any float.
 std::string TempoText(float tempo) {
     char buffer[32];
-    // %g keeps at most six significant digits and drops trailing zeros, so 120.0f shows as "120"
-    // and 97.5f as "97.5".
-    std::snprintf(buffer, sizeof buffer, "%g", double(tempo));
+    for (int digits = 6; digits <= 9; ++digits) {
+        // %g drops trailing zeros, so 120.0f shows as "120" and 97.5f as "97.5"; 123.4567f needs
+        // the seventh digit.
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(tempo));
+        double typed = 0;
+        if (ParseWhole(buffer, &typed) && float(typed) == tempo) break;
+    }
     return buffer;
+}
+
+// The bit depth at a position of the bit depth list: 8, 16, 24 and so on.
+int BitsAt(int position) { return position * 8 + 8; }
+
+// The position whose entry is exactly `bits`, or -1; e.g. 16 gives 1, while 20 gives -1 rather
+// than the entry for 16.
+int BitsPosition(int bits) {
+    const int position = bits / 8 - 1;
+    return position >= 0 && BitsAt(position) == bits ? position : -1;
+}
+
+// The beat unit at a position of the beat unit list: 2, 4, 8, 16.
+int BeatUnitAt(int position) { return 2 << position; }
+
+// The position whose entry is exactly `unit`, or -1; e.g. 4 gives 1, while 32 gives -1.
+int BeatUnitPosition(int unit) {
+    constexpr int kPositions = 4;
+    for (int position = 0; position < kPositions; ++position)
+        if (BeatUnitAt(position) == unit) return position;
+    return -1;
 }
 
 void Select(CWnd* list, int index) {
@@ -75,9 +104,9 @@
     // OK starts disabled for an empty name, and OnNameChanged keeps it in step with the name
     // field.
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(!m_strName.empty());
-    // Bit depth maps to list position as bits ÷ 8 − 1, so 16 bits selects entry 1; OnOK inverts
-    // this as position × 8 + 8.
-    Select(GetDlgItem(kBits), m_nBits / 8 - 1);
+    // 16 bits selects entry 1. A depth without an entry of its own shows none chosen, so OnOK
+    // keeps it instead of storing the next lower one.
+    Select(GetDlgItem(kBits), BitsPosition(m_nBits));
     if (CWnd* channels = GetDlgItem(kChannels)) {
         // Only mono and stereo are offered; a session of more channels shows none chosen.
         std::vector<std::string> kept;
@@ -89,9 +118,9 @@
         channels->SetCurSel(m_nChannels == 1 ? 0 : m_nChannels == 2 ? 1 : -1);
     }
     Select(GetDlgItem(kRecordChannels), m_nRecordChannels - 1);
-    // Beat unit to position: 2→0, 8→2, 16→3, anything else →1 (4); OnOK turns position p back into
-    // 2 << p, e.g. 3 → 16.
-    Select(GetDlgItem(kBeatUnit), m_nBeatUnit == 2 ? 0 : m_nBeatUnit == 8 ? 2 : m_nBeatUnit == 16 ? 3 : 1);
+    // Beat unit to position: 2→0, 4→1, 8→2, 16→3. Any other unit shows none chosen, so OnOK keeps
+    // it instead of storing 4.
+    Select(GetDlgItem(kBeatUnit), BeatUnitPosition(m_nBeatUnit));
     CFont* heading = GetHeadingFont();
     for (int id : kHeadings)
         if (CWnd* label = GetDlgItem(id)) label->SetFont(heading);
@@ -188,10 +217,14 @@
     // previous value.
     if (CWnd* channels = GetDlgItem(kChannels); channels && channels->GetCurSel() >= 0 && channels->GetCurSel() < 4)
         m_nChannels = kChannelCounts[channels->GetCurSel()];
-    if (CWnd* bits = GetDlgItem(kBits); bits && bits->GetCurSel() >= 0) m_nBits = std::int16_t(bits->GetCurSel() * 8 + 8);
+    // BitsAt and BeatUnitAt are also what OnInitDialog's positions are checked against, so an
+    // untouched selection gives back the value it was made from.
+    if (CWnd* bits = GetDlgItem(kBits); bits && bits->GetCurSel() >= 0)
+        m_nBits = std::int16_t(BitsAt(bits->GetCurSel()));
     if (CWnd* record = GetDlgItem(kRecordChannels); record && record->GetCurSel() >= 0)
         m_nRecordChannels = record->GetCurSel() + 1;
-    if (CWnd* unit = GetDlgItem(kBeatUnit); unit && unit->GetCurSel() >= 0) m_nBeatUnit = 2 << unit->GetCurSel();
+    if (CWnd* unit = GetDlgItem(kBeatUnit); unit && unit->GetCurSel() >= 0)
+        m_nBeatUnit = BeatUnitAt(unit->GetCurSel());
     CBaseDialog::OnOK();
 }
 
